When the list command starts but then fails because dfu-util's working files are gone, the scan reports only a general list failure. It should report the missing working files, as it already does when the tool cannot start, so that users learn the real cause. A refused unit must still be reported as access denied.

In scan_of_list_result, classify_run_fault is asked only when start_error is not empty. A run that started and ended with a nonzero exit_code takes the later branch, which knows just two answers: access_denied when the standard error holds the access warning, and list_failed for the rest. Working files can also vanish in a way that lets the process start, for instance when the libusb that dfu-util loads has been deleted. The user then gets list_failed, although ListingIssue already has working_files_missing for this cause.

classify_run_fault takes the whole CommandResult, so I can ask it about a failed run too, and matching error texts here would only duplicate its work. Both branches need the same question with a different fallback: tool_cannot_run for a run that did not start, list_failed for one that did. A small helper, issue_of_failed_run, takes that fallback as a parameter. The other classes, such as disk_full, have no obvious counterpart among the issues used here, so they keep the fallback.

Take exit_code 127, an empty start_error and a standard error saying that the libusb shared object cannot be opened. The present lines give status 1, no devices and list_failed. The new lines give status 1, no devices and working_files_missing, provided that classify_run_fault recognises that text; it probably does, but this has to be checked. With exit_code 74 and the LIBUSB_ERROR_ACCESS warning for a 0483:df11 device, both give access_denied, because that check still comes first. A run with a start_error gets the same issue as before.

The command-line sequence and the unit selection both pass finished list results to this function, so they can now meet working_files_missing after a run that did start. They can already receive that value today, so they probably have words for it. A test should pin down the missing-files case with a nonzero exit_code, an unrelated failure that stays list_failed, and the access warning winning when both texts are present.

@@ -138,6 +138,13 @@
 
 namespace {
 
+// Why a run gave no listing: the tool's working files are gone, or else the given issue.
+ListingIssue issue_of_failed_run(const CommandResult& listed, ListingIssue otherwise) {
+    return classify_run_fault(listed) == RunFault::working_files_missing
+               ? ListingIssue::working_files_missing
+               : otherwise;
+}
+
 ListingIssue issue_of(const DfuUtilParser& parser) {
     switch (parser.status) {
     case DfuUtilParser::one_dfu_device:
@@ -170,17 +177,17 @@
         return {1, {}, ListingIssue::tool_not_proven};
     }
     if (!listed.start_error.isEmpty()) {
-        return {1,
-                {},
-                classify_run_fault(listed) == RunFault::working_files_missing
-                    ? ListingIssue::working_files_missing
-                    : ListingIssue::tool_cannot_run};
+        return {1, {}, issue_of_failed_run(listed, ListingIssue::tool_cannot_run)};
     }
     // A unit that dfu-util may not open is left out of its listing: the one unit listed
     // may not be the only one attached.
     const bool access_denied = is_access_warning(listed.error);
     if (listed.exit_code != 0) {
-        return {1, {}, access_denied ? ListingIssue::access_denied : ListingIssue::list_failed};
+        // The tool may start and still miss a working file, such as its libusb.
+        return {1,
+                {},
+                access_denied ? ListingIssue::access_denied
+                              : issue_of_failed_run(listed, ListingIssue::list_failed)};
     }
     ScanResult result = scan_for_devices(listed.output);
     if (access_denied) {
